The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler is called with an empty `body`, and a client that also sends Expect: 100-continue gets no interim answer. A test therefore cannot check what such an upload carried. Please let the server accept chunked requests: `body` should hold the joined chunk data, without sizes, extensions or trailer fields, and the interim answer should work as it does for Content-Length. A malformed or broken-off chunked body should count as an incomplete request. Content-Length requests must behave as before.

`readRequest` decides how much body to read from a single value, `length`, which comes from the content-length header and is 0 when that header is absent. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and a client uses it when it does not know the size in advance. The present code never looks at transfer-encoding, so such a request is treated as one without a body.

Take a PUT whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no Content-Length. Today `length` is 0, the loop that waits for `rest.size() < length` does not run, and `rest.substr(0, 0)` makes `request.body` empty. The function still returns true, so the request counts as complete. A test that compares the uploaded content would see an empty string, although the client sent eleven bytes of data correctly.

The Expect handling has the same cause. The interim 100 answer is sent only if `length` is non-zero, so a chunked client that holds back its body is never told to go on. Once the server really waits for chunks this matters more: without the interim answer, both sides could wait for each other until the client's own time-out. The condition therefore has to accept a chunked body as well as a non-zero `length`, while still requiring that `rest` is empty.

I want `request.body` to hold the decoded data, not the raw chunk stream. Handing over the raw bytes would be simpler, but each test would then have to decode them, and the result would depend on how the client happened to cut its chunks. With decoding, the example gives `hello world`, which is exactly what the same upload gives with `Content-Length: 11`. The transfer-encoding header remains in `request.headers`, so a test can still tell which framing the client used.

The header declares `readRequest` as a private member, and I can keep that signature. The new work fits into free functions in the unnamed namespace, next to `waitReadable`, which already takes the descriptor and the `stopping` flag as parameters. This way no declaration changes, and the files that include the header are unaffected.

Chunk reading needs more bytes in several situations: for a size line, for the data, for the CRLF after the data and for the trailer. The sequence of `waitReadable`, `recv`, the check for `n <= 0` and the append already stands twice in `readRequest`. I would rather move it into one helper, `receiveMore`, than write it again. Both existing loops can use it with the same result, because it returns false in the same cases and appends the same bytes. The 64 KiB buffer moves into the helper too.

On top of that, `takeLine` removes one CRLF-terminated line from the front of the pending data and receives more while no CRLF is there yet. This handles arbitrary splits between `recv` calls: if the first read ends after `5\r`, the search fails, another read follows, and the line is then found as `5`. The pending data starts as `rest`, so chunks that arrive together with the headers are used before the socket is read again.

The size line is hexadecimal, and it may carry an extension after a semicolon. `1A` and `1a;name=value` both mean 26 bytes. I parse the digits separately and accept only the end of the line, a semicolon or a space after them. `std::stoull` alone is too lenient, since it would accept a leading sign or an `0x` prefix. It also throws on text without digits and on overflow, and an exception is a poor way for a test server to reject a bad request.

For that reason the parser rejects an empty digit string and more than eight digits before it calls `std::stoull`. Eight hexadecimal digits allow a chunk of almost 4 GiB, which is far beyond what a loopback test needs, and the value always fits the return type. The data is read first and its closing CRLF afterwards, as a separate line, so no sum of size and terminator has to be calculated.

After the data of a non-empty chunk, the next line must be empty. If a client announces `3` but sends `hello`, the decoder takes `hel` and then finds `lo` where the CRLF should be, so it returns false. The zero chunk is different, because no data and no separate CRLF follow it. After it come optional trailer fields and then an empty line. I read these lines up to the empty one and drop them, since merging them into `headers` would make them look like fields sent at the start.

A malformed chunk and a connection that closes in the middle both make `readRequest` return false. This is how it already reports a Content-Length body that breaks off. I considered answering with an error status, but that would be a second kind of failure in a function that otherwise only reads and sends the interim answer. The caller probably skips both the record and the handler when it gets false, so a test would see that the request is absent and that the connection closes.

If a request has both headers, chunked framing should win, as HTTP/1.1 prescribes. So `length` is taken from content-length only when the request is not chunked. The comparison uses `lower` on the header value, just as the Expect check does, and matches `chunked` alone. A list with a further coding, such as `gzip, chunked`, keeps today's treatment, because the server could not give a test the plain content of such a body anyway.

For requests without chunked framing the results stay the same. A PUT with `Content-Length: 11` still waits until `rest` has at least 11 bytes and then takes the first 11. A request with neither header still gets an empty body without another read. For a chunked request the visible difference in timing is that the function now returns only after the final empty line, so a handler sees the whole upload and not just its headers. The opening comment of the file should mention both framings.

A test should send raw requests over a socket, because that controls where the bytes are split. It should pin down the `hello world` example sent at once and also byte by byte, an uppercase size with an extension, a trailer that does not reach `headers`, and Expect: 100-continue with a chunked body held back until the interim answer arrives. It should also cover a bad size line such as `xyz` and a connection closed in the middle of a chunk, where the request must not count as received. One Content-Length upload next to these guards the shared receiving code.

@@ -3,7 +3,8 @@
  * one request from it, records it under the mutex and hands it to the test's handler through a
  * Reply bound to that socket. The constructor binds port 0 and reads back the port chosen; the
  * destructor sets stopping_ and joins, and every blocking wait polls in 50 ms steps so it notices
- * the stop.
+ * the stop. A request body is delimited by Content-Length or by Transfer-Encoding: chunked; the
+ * handler gets a chunked body already joined, without the chunk framing.
  */
 #include "FaultServer.h"
 
@@ -22,6 +23,18 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads the hexadecimal size that opens a chunk line: "1a" and "1A;name=value" both give 26. Only
+// an extension or padding may follow the digits. The limit of eight digits keeps stoull from
+// throwing; false means the line is malformed.
+bool parseChunkSize(const std::string &line, size_t &size) {
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string digits = line.substr(0, end);
+  if (digits.empty() || digits.size() > 8) return false;
+  if (end != std::string::npos && line[end] != ';' && line[end] != ' ') return false;
+  size = std::stoull(digits, nullptr, 16);
+  return true;
 }
 
 // Statuses the tests use get their usual phrase; any other status falls back to "Status" so the
@@ -62,6 +75,51 @@
   return false;
 }
 
+// Appends the bytes of one recv to data; false on stop, on an error or when the peer has closed.
+bool receiveMore(int fd, const std::atomic<bool> &stopping, std::string &data) {
+  char buf[65536];
+  if (!waitReadable(fd, stopping)) return false;
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its CRLF, and receives more bytes while data
+// holds no complete line.
+bool takeLine(int fd, const std::atomic<bool> &stopping, std::string &data, std::string &line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, stopping, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body. data holds the bytes that came along with the headers. False
+// on a malformed chunk, a stop or a connection that ends before the body does.
+bool readChunked(int fd, const std::atomic<bool> &stopping, std::string &data, std::string &body) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!takeLine(fd, stopping, data, line) || !parseChunkSize(line, size)) return false;
+    while (data.size() < size) {
+      if (!receiveMore(fd, stopping, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The data of a chunk ends with a CRLF of its own; the final chunk of size 0 has no data and
+    // no such CRLF.
+    if (size && (!takeLine(fd, stopping, data, line) || !line.empty())) return false;
+  } while (size);
+  // Trailer fields are dropped; an empty line ends them and the request.
+  do {
+    if (!takeLine(fd, stopping, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 void FaultServer::Reply::raw(const std::string &bytes) {
@@ -123,12 +181,8 @@
 bool FaultServer::readRequest(int fd, HttpRequest &request) {
   std::string data;
   size_t headerEnd;
-  char buf[65536];
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitReadable(fd, stopping_)) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, stopping_, data)) return false;
   }
   const std::string head = data.substr(0, headerEnd);
   std::string rest = data.substr(headerEnd + 4);
@@ -151,18 +205,18 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[lower(line.substr(0, colon))] = value;
   }
-  const size_t length = request.has("content-length") ? std::stoull(request.header("content-length")) : 0;
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+  const size_t length = !chunked && request.has("content-length") ? std::stoull(request.header("content-length")) : 0;
   // A client sending Expect: 100-continue may hold back the body until told to go on, so the
   // interim answer is sent only while no body byte has arrived.
-  if (length && lower(request.header("expect")) == "100-continue" && rest.empty()) {
+  if ((chunked || length) && lower(request.header("expect")) == "100-continue" && rest.empty()) {
     const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
     ::send(fd, cont.data(), cont.size(), MSG_NOSIGNAL);
   }
+  if (chunked) return readChunked(fd, stopping_, rest, request.body);
   while (rest.size() < length) {
-    if (!waitReadable(fd, stopping_)) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, stopping_, rest)) return false;
   }
   request.body = rest.substr(0, length);
   return true;
